The desktop tests' session manager answers every InteractRequest with Interact immediately, so a test cannot look at a program while it is still waiting for permission to ask the user. At a logout of several programs that wait is normal, and a program that shows its question too early goes wrong there. Let a test keep requests waiting with the command `hold`, let the longest waiting one through with `grant`, and let all of them through and go back to immediate answers with `release`. A shutdown that is cancelled, or a Die, must leave no waiting request to be answered later. Without `hold`, answers stay immediate.

InteractRequest does two things today: it writes `interact-request` to the test and then calls SmsInteract on the same client. By the time the test reads that line, the permission is already on its way or has arrived. The interval in which a program has asked but may not yet open a dialog therefore lasts too short a time for a test to examine. A program that opens its question without waiting for Interact would look correct against this session manager.

The test needs control over the moment of the answer, and the control socket already carries such decisions as one-word commands. I therefore want three more words there. `hold` makes later requests wait, `grant` answers one of them, and `release` answers all that remain and restores the immediate answer. The default has to stay immediate, because existing tests were probably written with a save that runs through without further commands.

I considered releasing the next client automatically when the previous one reports InteractDone, which is closer to what a desktop does. That would still answer the first request at once, so a test with a single program would gain nothing. A choice made at start-up would also be too rigid, since a test may want to hold one logout and let the next one run freely. Explicit commands cover both cases, and a test can still imitate the desktop by writing `grant` after each `interact-done` line.

The state is small: a flag called holding, and a vector of SmsConn called waiting, in order of arrival. InteractRequest keeps writing its line first in both modes, so the test always learns that a request exists before it decides about it. When holding is set, the client goes to the back of waiting; otherwise SmsInteract is called as now. GrantNext takes the front entry out, sends Interact and flushes the ICE connection, just as Run flushes after the messages it sends. With nothing waiting it does nothing, so a surplus `grant` is harmless and is not saved up for a later request.

The three commands cannot become further branches of the chain inside Run's loop. That loop runs once per client, so one `grant` with two clients connected would let two requests through, and a `hold` written before any client connects would have no effect at all. They concern the session manager's own state, so I handle them ahead of the loop and return. The commands that are sent to every client keep their path through the loop.

Cancel and Die need care. If a client is waiting when the test writes `cancel`, the shutdown it wanted to ask about is over, and an Interact sent after ShutdownCancelled would arrive out of turn. The same holds after Die, when the client should be closing. Run therefore empties waiting before it sends either message. The holding flag is left alone, so a test that cancels one logout and starts another still has its requests held until it writes `release`.

A waiting client can also disappear. CloseConnection takes the client out of clients and then calls SmsCleanUp, and the IceProcessMessagesIOError branch in main does the same for a connection that breaks. If either left the SmsConn in waiting, a later `grant` would use a connection object that has been cleaned up. Both places need the same removal from two vectors, so I put it into one function, Forget. It removes every occurrence, which also covers a client that has asked twice. In main the call changes clients during a range-based loop, but the break that follows SmsCleanUp still ends the loop before the iterator is used again, as it does now.

Take two connected clients, A and B, and the input lines `hold`, then `save`, with A asking before B. Under the present lines `hold` matches no branch in Run, so the loop only flushes the connections. The save then produces two `interact-request` lines, and each client is sent Interact straight away. Under the new lines the same two `interact-request` lines appear, but waiting holds A and B and neither has been sent Interact. One `grant` sends it to A alone, and `release` then sends it to B and clears holding.

With the same start but `cancel` in place of `grant`, both clients are sent ShutdownCancelled and waiting becomes empty. A following `grant` or `release` then sends no Interact for those requests.

A test should pin down that a program shows no dialog between its `interact-request` line and `grant`, and that it does show one afterwards. A second should cancel during the wait and check that no dialog appears, even after `release`. The test should read `interact-request` before it writes `grant`, because an early `grant` finds nothing to answer. The comment at the top says that requests are granted at once, so it has to describe the new commands and the exception.

@@ -6,9 +6,14 @@
 //   save-none  the same, with no interaction allowed
 //   die        Die
 //   cancel     ShutdownCancelled
-// sent to every client, and each line it writes is a client's message:
+// sent to every client, or it says when an InteractRequest is granted,
+//   hold       from here on requests wait, as they do at a logout of several programs
+//   grant      Interact to the client that has waited longest, if one waits
+//   release    Interact to every client that waits, and from here on at once again
+// and each line it writes is a client's message:
 //   register, interact-request, interact-done cancel=N, save-done success=N, close.
-// An InteractRequest is granted at once. It ends when the test closes the socket.
+// An InteractRequest is granted at once unless the test holds it; die and cancel drop the
+// requests that wait. The program ends when the test closes the socket.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -26,6 +31,10 @@
 int control = -1;
 std::vector<SmsConn> clients;
 std::vector<IceConn> connections;
+// Whether InteractRequests wait for the test's word, and the clients whose requests wait, the
+// longest waiting first.
+bool holding = false;
+std::vector<SmsConn> waiting;
 
 void Tell(const std::string& line) {
     const std::string text = line + "\n";
@@ -44,7 +53,19 @@
 
 void InteractRequest(SmsConn c, SmPointer, int) {
     Tell("interact-request");
+    if (holding)
+        waiting.push_back(c);
+    else
+        SmsInteract(c);
+}
+
+// Sends Interact to the client that has waited longest, if one waits.
+void GrantNext() {
+    if (waiting.empty()) return;
+    SmsConn c = waiting.front();
+    waiting.erase(waiting.begin());
     SmsInteract(c);
+    IceFlush(SmsGetIceConnection(c));
 }
 
 void InteractDone(SmsConn, SmPointer, Bool cancel) {
@@ -65,10 +86,16 @@
     IceCloseConnection(ice);
 }
 
+// Takes out a client that has gone, with any request of its own that still waits.
+void Forget(SmsConn c) {
+    clients.erase(std::remove(clients.begin(), clients.end(), c), clients.end());
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), c), waiting.end());
+}
+
 void CloseConnection(SmsConn c, SmPointer, int count, char** reasons) {
     Tell("close");
     SmFreeReasons(count, reasons);
-    clients.erase(std::remove(clients.begin(), clients.end(), c), clients.end());
+    Forget(c);
     IceConn ice = SmsGetIceConnection(c);
     SmsCleanUp(c);
     Drop(ice);
@@ -109,6 +136,22 @@
 Bool AnyHost(char*) { return True; }
 
 void Run(const std::string& command) {
+    // These are about the requests that wait, not a message to every client.
+    if (command == "hold") {
+        holding = true;
+        return;
+    }
+    if (command == "grant") {
+        GrantNext();
+        return;
+    }
+    if (command == "release") {
+        holding = false;
+        while (!waiting.empty()) GrantNext();
+        return;
+    }
+    // An Interact after either of these would come out of turn.
+    if (command == "die" || command == "cancel") waiting.clear();
     for (SmsConn c : clients) {
         if (command == "save")
             SmsSaveYourself(c, SmSaveGlobal, True, SmInteractStyleAny, False);
@@ -182,7 +225,7 @@
             if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) {
                 for (SmsConn c : clients) {
                     if (SmsGetIceConnection(c) != ice) continue;
-                    clients.erase(std::find(clients.begin(), clients.end(), c));
+                    Forget(c);
                     SmsCleanUp(c);
                     break;
                 }
